The folder prefetcher does avoidable work that slows the walk and the pool's threads. It looks through a folder's whole listing with the shared mutex held, so a folder of very many files stalls everyone else. Taking one waiting folder out of the queue reorders the entire queue under the same mutex. Giving a folder back first waits for everything opened ahead below it, even folders no thread has started. Please keep the time under the mutex short in these cases, and stop opening folders just to give them back. Which folders are opened ahead for the walk, and their order, must stay the same.

The mutex here is shared by the walk and all the pool's threads, so whatever is done under it is serial however many threads there are. I look for work under it that grows with the tree, because the prefetcher exists to spread system calls over threads, and a long hold undoes that. Two places stand out: the scan of a listing in LookAheadLocked and the heap repair in StopWaiting. A third place, in Recycle, probably spends whole system calls on folders that are about to be dropped.

LookAheadLocked advances next one entry at a time and skips whatever is not a directory, or is a dot entry, with a plain continue. It stops only when enough folders are ahead, the budget is used up, or next reaches folder.Count. A folder with many files and few subfolders therefore reaches folder.Count with the mutex held all the way. Do calls it with from set to 0 right after listing, so this happens for folders the threads list as well as for the walk's own.

Take a listing of 100,000 entries whose only folder sits at index 50,000, with budget to spare. Today Do looks at all 100,000 entries under the mutex: the single folder does not fill the folder's share, so the loop runs on to the end. With the new lines, Do finds index 50,000 before it locks. Under the mutex it queues that folder and looks at the next 16 entries, up to index 50,017. Then it releases the mutex for the remaining entries. The result is the same: one folder queued and nextLookedAt at 100,000.

Scanning without the mutex is safe because of who owns the listing. In Do the slot's done_ is still false, so the walk does not use it yet. In LookAhead the folder belongs to the walk, which is the caller. Other threads may read entry names of the same listing to open children already queued, but nobody writes to it. The Shared record is a different matter: it lives in a deque that other threads may grow, so I still reach it under the mutex. The header says its place never moves, so the reference stays valid while the mutex is released.

The mutex is released inside LookAheadLocked itself, between two states that are complete: the heap is in order and next points past entries that are only files. After relocking, the loop tests its conditions again before it queues anything, because ahead_ may have grown meanwhile. If the budget has gone by then, next stays on the folder just found, and a later call picks it up. NextFolder only compares kinds and short strings, so it does not throw, and the mutex is always held again when the function returns.

I do not release the mutex for every file. A listing that alternates files and folders would then pay an unlock and a lock per folder to skip one entry, which is worse than today. So up to kPassedLocked entries are looked at in place, and only a longer run is scanned with the mutex released. The value 16 is a judgement, not a measurement. Collecting indexes into a vector beforehand would be another way, but it would allocate for each folder and might gather more than the budget admits.

StopWaiting has a different cost. It overwrites the removed slot with the last one and then calls make_heap over everything in waiting_. Each comparison goes through EarlierInTheWalk, which probably climbs parent chains, so it is much dearer than comparing integers. With 1,000 folders waiting and the first one removed, make_heap goes over all 499 parents of the 999 that remain. Only one element is out of place, however, so moving that one is enough.

TakeOutOfHeap does exactly that. The last element fills the gap and sinks while a child comes earlier in the walk, and then push_heap on the prefix that ends at its place lifts it if it belongs higher. Both directions are needed, because the last element can come from another branch and be earlier than the gap's parent. For those 999 elements the sinking passes at most nine levels with two comparisons each. Removing the last element itself needs no comparison. The find stays linear, but it compares only pointers.

The standard fixes the array layout of a heap, with the children of i at 2i + 1 and 2i + 2, so the hand-written descent works together with push_heap and pop_heap. Two different waiting folders never tie in the walk's order, so the order in which they leave the heap does not depend on how it is arranged inside. Threads therefore still get the same first folder.

In Recycle, AwaitAhead runs before the children are given back one by one. As I understand Await, it opens and lists a folder itself when no thread has begun it, which is right before a Take but pure waste for a slot being dropped. Recycle on each child already waits for one that is begun, and it should withdraw one that is not. I drop the call and take children from the back. The threads start with the earliest folders, so the later ones are most likely still waiting and can be withdrawn before I wait for the first. The parent's handle still closes only after every child is dealt with.

AwaitAhead itself must keep its behaviour. The walk calls it before closing the handle of its oldest open folder, and those children will still be wanted afterwards. Its comment says it runs for every folder of the walk, which is no longer true once Recycle stops calling it, so I reword it. If a thread ran out of memory on a child, the wait in the child's own Recycle should still throw std::bad_alloc, so callers see the same exception.

A test should pin down that the walk's output is the same for a long listing with a folder in the middle, with one at the very end, and with none, each with several threads. Runs of exactly 16 and 17 files before a folder cover the switch to the unlocked scan. Another case should recycle a folder whose children are still waiting, and check that those children are not opened and that the slots can be used again.

@@ -30,6 +30,36 @@
 
 // The heap of waiting folders keeps the first in the walk's order on top.
 bool LaterInTheWalk(const FolderSlot* a, const FolderSlot* b) { return EarlierInTheWalk(b, a); }
+
+// Entries passed over in a row with the lock held, before it is left for the rest of
+// them: leaving it and taking it again costs more than looking at a few.
+constexpr size_t kPassedLocked = 16;
+
+// The first entry in [from, end) of folder's listing that is a folder to open ahead;
+// end when there is none.
+size_t NextFolder(const FolderSlot& folder, size_t from, size_t end) {
+  for (; from < end; ++from) {
+    const TSearchRec& entry = folder.Entries[from];
+    if (entry.Kind == EntryKind::Directory && !IsDotEntry(entry.Name)) break;
+  }
+  return from;
+}
+
+// Takes the folder at place out of the heap. The last one fills the gap and moves down
+// or up to where it belongs; a comparison climbs the tree, so no other is looked at.
+void TakeOutOfHeap(std::vector<FolderSlot*>& heap, size_t place) {
+  FolderSlot* const last = heap.back();
+  heap.pop_back();
+  if (place == heap.size()) return;
+  for (size_t below = 2 * place + 1; below < heap.size(); below = 2 * place + 1) {
+    if (below + 1 < heap.size() && EarlierInTheWalk(heap[below + 1], heap[below])) ++below;
+    if (!EarlierInTheWalk(heap[below], last)) break;
+    heap[place] = heap[below];
+    place = below;
+  }
+  heap[place] = last;
+  std::push_heap(heap.begin(), heap.begin() + std::ptrdiff_t(place + 1), LaterInTheWalk);
+}
 
 }  // namespace
 
@@ -82,10 +112,8 @@
   SharedOf(slot).taken = true;
   // Taken out at once: its place in the heap stands on its folders above, which are
   // given back once it is.
-  auto waiting = std::find(waiting_.begin(), waiting_.end(), &slot);
-  *waiting = waiting_.back();
-  waiting_.pop_back();
-  std::make_heap(waiting_.begin(), waiting_.end(), LaterInTheWalk);
+  const auto waiting = std::find(waiting_.begin(), waiting_.end(), &slot);
+  TakeOutOfHeap(waiting_, size_t(waiting - waiting_.begin()));
 }
 
 void FolderPrefetcher::LookAhead(FolderSlot& folder, size_t from) {
@@ -105,9 +133,20 @@
   next = std::max(next, from);
   size_t pushed = 0;
   while (shared.ahead.size() < aheadPerFolder_ && ahead_ < budget && next < folder.Count) {
-    const size_t index = next++;
-    const TSearchRec& entry = folder.Entries[index];
-    if (entry.Kind != EntryKind::Directory || IsDotEntry(entry.Name)) continue;
+    const size_t end = std::min(folder.Count, next + kPassedLocked);
+    const size_t index = NextFolder(folder, next, end);
+    if (index == end) {
+      next = end;
+      if (end == folder.Count) break;
+      // A long run of files is passed without the lock: the listing stays as it is, and
+      // only the caller moves this folder's next. What is ahead may have changed after.
+      mutex_.Unlock();
+      const size_t found = NextFolder(folder, end, folder.Count);
+      mutex_.Lock();
+      next = found;
+      continue;
+    }
+    next = index + 1;
     // Room first: a slot made to wait is in waiting_ and in its folder's list alike,
     // also where memory runs out on the way.
     if (waiting_.size() == waiting_.capacity()) waiting_.reserve(2 * waiting_.size() + 16);
@@ -158,7 +197,7 @@
 }
 
 void FolderPrefetcher::AwaitAhead(FolderSlot& folder) {
-  // One at a time, with no copy of the list: this runs for every folder of the walk.
+  // One at a time, with no copy of the list: the lock is left while each is waited for.
   for (size_t k = 0;; ++k) {
     FolderSlot* slot = nullptr;
     {
@@ -181,15 +220,16 @@
     }
   }
   Await(*slot);
-  AwaitAhead(*slot);
+  // From the last one: the threads begin with the first, so that those nobody has begun
+  // are withdrawn, not opened for nothing, before the ones begun are waited for.
   for (;;) {
     FolderSlot* child = nullptr;
     {
       MutexLock lock(mutex_);
       std::deque<FolderSlot*>& ahead = SharedOf(*slot).ahead;
       if (ahead.empty()) break;
-      child = ahead.front();
-      ahead.pop_front();
+      child = ahead.back();
+      ahead.pop_back();
       --ahead_;
     }
     Recycle(child);
@@ -202,7 +242,12 @@
 void FolderPrefetcher::Do(FolderSlot& slot) {
   const TSearchRec& entry = slot.Parent->Entries[slot.EntryIndex];
   slot.OpenError = slot.Handle.OpenChild(slot.Parent->Handle, entry.Name, entry.Access);
-  if (slot.OpenError.IsOk()) slot.ListError = slot.Handle.List(slot.Entries, slot.Count);
+  size_t first = 0;
+  if (slot.OpenError.IsOk()) {
+    slot.ListError = slot.Handle.List(slot.Entries, slot.Count);
+    // Looked for before the lock is taken: most listings begin with files or hold no folder.
+    first = NextFolder(slot, 0, slot.Count);
+  }
   size_t pushed = 0;
   {
     // The folders below it are the walk's next but for its own: taken ahead too, but
@@ -210,7 +255,7 @@
     // after the walk's take the whole budget on a wide tree, and the walk opens and
     // lists its next folders itself, one after the other.
     MutexLock lock(mutex_);
-    if (slot.OpenError.IsOk()) pushed = LookAheadLocked(slot, 0, budget_ - std::min(budget_ / 2, aheadPerFolder_));
+    if (slot.OpenError.IsOk()) pushed = LookAheadLocked(slot, first, budget_ - std::min(budget_ / 2, aheadPerFolder_));
     slot.done_.store(true, std::memory_order_release);
   }
   finished_.NotifyAll();
